When trevalune-send misbehaves on the test terminal in the login end-to-end test, the failure message does not say how the program ended. A program that hangs until the time limit and one that crashes both come back as status -1, and the exit status check after the wrong password prints no terminal output at all. The prompt and exit status checks of both terminal runs should report whether the program exited, died from a signal or was killed for taking too long, along with the prompt count and what the terminal showed. What the test demands of the program should stay the same.

`onTerminal` reduces the end of the program to one integer. After `waitpid`, `run.status` is the exit code if `WIFEXITED` holds, and -1 otherwise. The line that sends `SIGKILL` once the steady clock has reached `limit` leaves no trace in `TerminalRun`, so the caller cannot tell that the kill took place. The reason for the failure is known inside the function and is lost before the test prints anything.

Two different faults therefore look the same. If trevalune-send waits for something until the limit, the helper kills it and `status` is -1. If it crashes with `SIGSEGV` after the first answer, `status` is also -1. In the first run the message then holds the two compared values and `run.shown`, which may be identical in both cases. The second run is worse, because `EXPECT_EQ(run.status, 1)` streams nothing. These faults call for different investigations: a hang points at a prompt or a server reply, a crash at the program itself.

I want to keep `status` as it is, with -1 for any end that is not an exit, because the checks compare it with 0 and 1. Encoding the signal in it, for instance as 128 plus the signal number, would make a crash look like an ordinary exit code. Two further members are clearer: `signal`, which is 0 when the program exited, and `outOfTime`, which records that the helper's own kill ended the run. Both have defaults, so a default-constructed `TerminalRun` still means what it means today.

For the messages I prefer a stream operator for `TerminalRun` to a longer chain of values behind each check. GoogleTest streams whatever follows an assertion, and argument-dependent lookup finds the operator in the same unnamed namespace as the struct. Each check can then simply stream `run`. The operator writes how the program ended, then the number of prompts, then the terminal text on a new line. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest headers for it.

The time limit has one awkward edge. The clock can pass `limit` just after the program has ended by itself, and `kill` on a child that has not yet been waited for still succeeds without changing its wait status. If `outOfTime` came from the clock alone, such a run would be reported as killed although it has a genuine exit code. I therefore take the clock reading once, use it to decide on the kill, and set `outOfTime` only when the reading was late and the child really died from `SIGKILL`. A `SIGKILL` from elsewhere before the limit is still reported as a plain signal.

Some examples show the difference. A run that crashes with `SIGSEGV` after one prompt gives `status` -1 today, and the message for the first run adds only the terminal text. With the new members, `signal` is 11 on Linux and the message begins "ended by signal 11, prompts: 1, shown:". A run that hangs after one prompt also gives -1 today, and will begin "killed at the time limit, prompts: 1, shown:". A wrong exit code of 1 in the first run begins "exit code 1, prompts: 1, shown:".

The wording deserves a test of its own, since it otherwise appears only when something else is broken. The test can fill a `TerminalRun` by hand and needs no server, no terminal and no waiting. It should pin the complete text for an ordinary exit, and the opening words for a signal and for the time limit. The last case also sets `signal` to `SIGKILL`, as a real timeout does, so it pins that the time limit takes precedence over the bare signal number. I build the expected signal text from `SIGSEGV` itself, so the test does not depend on the platform's numbering.

A real timeout is harder to provoke honestly. It would need trevalune-send to hang on purpose, and how long the program waits in such a state still has to be checked, so I leave the end-to-end part with the two runs it has. The four checks on `prompts` and `status` keep their expected values, and only what they print on failure changes. The checks on the terminal text already print the text they match, so they need nothing more.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/support/print_server.h"
@@ -21,8 +22,22 @@
 struct TerminalRun {
     std::string shown;  ///< everything the terminal showed
     int prompts = 0;
-    int status = -1;
+    int status = -1;         ///< the exit code, -1 when it did not exit
+    int signal = 0;          ///< the signal that ended it, 0 when it exited
+    bool outOfTime = false;  ///< killed by onTerminal at its time limit
 };
+
+/// For failure messages: how the program ended, then what the terminal showed.
+std::ostream& operator<<(std::ostream& out, const TerminalRun& run) {
+    if (run.outOfTime) {
+        out << "killed at the time limit";
+    } else if (run.signal != 0) {
+        out << "ended by signal " << run.signal;
+    } else {
+        out << "exit code " << run.status;
+    }
+    return out << ", prompts: " << run.prompts << ", shown:\n" << run.shown;
+}
 
 /// trevalune-send ARGUMENTS as user tech on a terminal of its own, every password prompt
 /// answered with `password`; 30 s at most.
@@ -49,12 +64,32 @@
             (void)!::write(fd, (password + "\n").data(), password.size() + 1);
         }
     }
-    if (std::chrono::steady_clock::now() >= limit) ::kill(pid, SIGKILL);
+    const bool late = std::chrono::steady_clock::now() >= limit;
+    if (late) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(fd);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.outOfTime = late && run.signal == SIGKILL;  // it may have ended by itself just then
     return run;
+}
+
+TEST(LoginE2eTest, ATerminalRunSaysHowItEnded) {
+    TerminalRun run;
+    run.shown = "Password? ";
+    run.prompts = 1;
+    run.status = 1;
+    EXPECT_EQ(::testing::PrintToString(run), "exit code 1, prompts: 1, shown:\nPassword? ");
+
+    run.status = -1;
+    run.signal = SIGSEGV;
+    EXPECT_THAT(::testing::PrintToString(run),
+                ::testing::StartsWith("ended by signal " + std::to_string(SIGSEGV) + ","));
+
+    run.signal = SIGKILL;
+    run.outOfTime = true;
+    EXPECT_THAT(::testing::PrintToString(run), ::testing::StartsWith("killed at the time limit,"));
 }
 
 TEST(LoginE2eTest, OnePromptForThreeQueuesAndAWrongPasswordIsARefusedLogin) {
@@ -67,16 +102,16 @@
     const std::string three = "-d RZ7-virtual -d Office1 -d Office2 line-feed";
 
     TerminalRun run = onTerminal(server, three, "s3cret");
-    EXPECT_EQ(run.prompts, 1) << run.shown;
-    EXPECT_EQ(run.status, 0) << run.shown;
+    EXPECT_EQ(run.prompts, 1) << run;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_THAT(run.shown, ::testing::StartsWith("Password for tech on " + server + "? \r\n"));
     EXPECT_THAT(run.shown, ::testing::Not(::testing::HasSubstr("s3cret")));
     EXPECT_EQ(printer.waitForDocuments(1), std::vector<std::string>{"\n"});
     const auto taken = jobs();
 
     run = onTerminal(server, three, "wrong");
-    EXPECT_EQ(run.prompts, 1) << run.shown;
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.prompts, 1) << run;
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_THAT(run.shown, ::testing::HasSubstr("login refused by " + server + ": Unauthorized"));
 
     // Without a terminal nobody is asked.
